A text op in a learning scene ignores its draw setting. A stroked shape with draw set grows along its path while it enters, but a text with the same setting fades in as a whole, so a caption cannot be written on together with the line it belongs to.

A text with draw set should appear progressively in its reading direction, line after line, in step with its fade-in. Arabic text should start from the right. Letters must keep their final place and shape throughout. Texts without draw, and texts whose entry has finished, should look as they do now.

An op carries a draw flag, and for stroked shapes it means that the path grows with the fade-in progress. In drawOp, the branch for Sk::text hands the text, the centre, the colour, the size and the scale to drawText and returns. Neither op.draw nor state.e reaches drawText, so the flag has no effect on a text. The only traces of the entry are the centre, which includes the entry offset, and the colour, which already carries state.alpha.

drawText lays out the whole text and calls layout.draw once, which paints all of its lines. Take a text of two lines, 60 and 40 pixels wide, with draw set and state.e at 0.75. Today all 100 pixels of line width are painted at state.alpha. I want the first line whole and 15 pixels of the second, because 0.75 of 100 is 75 and the first line uses up 60 of that. This matches how shapes treat several contours, where the fraction counts the total length and the contours are taken in order.

The obvious shortcut is to lay out only the first part of the string. That is wrong here for two reasons. The text is centred, so a growing string would slide sideways with each new letter. Arabic letters also change form depending on their neighbours, so the last letter of a cut string would take its final form and then change once the next letter arrives. I therefore lay out the complete text and limit what is painted, which keeps each glyph where it ends up.

A single clip over the complete block would be another way, but it needs bands between the lines. Marks or descenders that cross a band would be cut off until the next line is reached. Painting line by line avoids that: a finished line is drawn without an extra clip, the current line is clipped, and later lines are not drawn at all. QTextLine has its own draw function, and it takes the same origin as layout.draw, so the positions agree.

For the current line only one edge of the clip has to be exact, namely the one that moves. I start from naturalTextRect and widen it by the line's height on all four sides, so that overhanging glyphs and tall marks are not cut elsewhere. Then I set the moving edge. In the example the second line runs from -20 to 20 around the centre. Left to right, the clip ends at -5. Right to left, it begins at 5 and runs to the right beyond the line.

The direction comes from the layout's own text option, so I do not have to examine the text a second time. A text with a character of U+0600..U+06FF is set right to left, and the sweep follows that. The sweep is geometric, so a number inside an Arabic line is uncovered from its right end even though its digits read left to right. I accept that, since following each run separately would make the edge jump back and forth within a line.

drawText is a member with a fixed signature, and the class declaration should stay as it is. I therefore put the painting of a finished layout into a file-local function, paintLayout, which takes the fraction as a parameter. It contains the translation to the centre, the undoing of the scene scale and the pen, which drawText holds today. drawText calls it with 1, and drawOp calls it with state.e when op.draw is set and state.e is below 1. That way the transform exists in one place.

With a fraction of 1 or more, paintLayout goes straight to layout.draw, as drawText does now. I do not want a complete text to go through the width sum, because subtracting the widths one after another can leave a tiny rounding error and clip the last line. A text without draw, and one whose progress has reached 1, therefore take the same painting call as before. An empty text with draw set has a total width of zero, so the loop ends before its first line. A blank line in the middle takes up no progress.

The fade stays in place during the writing, because the colour still includes state.alpha. This is probably what strokes do too, as they share the same state. The player paints its frames through ScenePainter::paint, so it picks up the behaviour without any change. Whether a shipped scene already sets draw on a text still has to be checked, since such a text would now enter differently.

A test should paint a Latin text with draw set partway through its entry, and find ink on the left part and bare paper on the right. An Arabic text should give the mirror image. A text of two lines should show nothing of the second while the progress is still within the first. Finally, a frame after the entry should equal, pixel for pixel, the frame of the same op without draw.

@@ -2,7 +2,8 @@
  * Paints a list of ops at one scene time onto a view of any size. paint fits the 100 by 56 scene
  * into the view, then hands each op to drawOp, which asks stateAt for its state and either draws
  * text or strokes and fills what piecesOf returns. Shapes are painted in scene units, while text
- * is laid out in pixels. The ops list is held by pointer and must outlive the painter.
+ * is laid out in pixels. While an op with draw set fades in, its strokes grow along their path and
+ * its text is written line by line. The ops list is held by pointer and must outlive the painter.
  */
 #include "widgets/learning/scene_painter.h"
 
@@ -20,6 +21,48 @@
 namespace scene {
 namespace {
 constexpr double kSignScale = 1.3;
+
+// Paints a finished layout around centre, which is in scene units, as far as fraction says. The
+// fraction counts the widths of all lines together: lines of 60 and 40 pixels at 0.75 show the
+// first line and 15 pixels of the second.
+void paintLayout(QPainter &p, const QTextLayout &layout, QPointF centre, const QColor &color, double s, double fraction)
+{
+    p.save();
+    p.translate(centre);
+    // Undoes the scale set in paint, so that the glyphs are drawn at their real pixel size; the
+    // centre is in scene units and has to be applied before.
+    p.scale(1 / s, 1 / s);
+    p.setPen(color);
+    if (fraction >= 1) {
+        layout.draw(&p, QPointF(0, 0));
+        p.restore();
+        return;
+    }
+    double remaining = 0;
+    for (int k = 0; k < layout.lineCount(); ++k)
+        remaining += layout.lineAt(k).naturalTextWidth();
+    remaining *= fraction;
+    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    for (int k = 0; k < layout.lineCount() && remaining > 0; ++k) {
+        const QTextLine line = layout.lineAt(k);
+        const QRectF box = line.naturalTextRect();
+        p.save();
+        if (remaining < box.width()) {
+            // Only the moving edge may cut glyphs; the other sides leave room for overhangs.
+            const double spill = box.height();
+            QRectF written = box.adjusted(-spill, -spill, spill, spill);
+            if (rightToLeft)
+                written.setLeft(box.right() - remaining);
+            else
+                written.setRight(box.left() + remaining);
+            p.setClipRect(written, Qt::IntersectClip);
+        }
+        line.draw(&p, QPointF(0, 0));
+        p.restore();
+        remaining -= box.width();
+    }
+    p.restore();
+}
 } // namespace
 
 QColor inkColor(bool dark) { return dark ? QColor(0xF5, 0xF5, 0xF5) : QColor(0x17, 0x17, 0x17); }
@@ -64,7 +107,15 @@
         return;
     const QColor color = MotionMath::atOpacity(ink, state.alpha);
     if (op.kind == Sk::text) {
-        drawText(p, op.text, QPointF(state.x, state.y), color, op.size, s);
+        const QPointF centre(state.x, state.y);
+        if (op.draw && state.e < 1) {
+            // The whole text is laid out, so that no letter moves or changes its form on the way.
+            QTextLayout layout(QString(), QFont(), p.device());
+            layoutText(layout, op.text, textPixelSize(op.size, s), p.device());
+            paintLayout(p, layout, centre, color, s, state.e);
+        } else {
+            drawText(p, op.text, centre, color, op.size, s);
+        }
         return;
     }
     const auto pen = [&](double width, double opacity = 1) {
@@ -204,14 +255,7 @@
         return;
     QTextLayout layout(QString(), QFont(), p.device());
     layoutText(layout, text, px, p.device());
-    p.save();
-    p.translate(centre);
-    // Undoes the scale set in paint, so that the glyphs are drawn at their real pixel size; the
-    // centre is in scene units and has to be applied before.
-    p.scale(1 / s, 1 / s);
-    p.setPen(color);
-    layout.draw(&p, QPointF(0, 0));
-    p.restore();
+    paintLayout(p, layout, centre, color, s, 1);
 }
 
 } // namespace scene
